The memory transfer test follows a whole picture only with the largest buffer the source accepts. An application may also offer the smallest, 51200 bytes, where the picture arrives in many more strips. Add coverage for that size: strip heights, offsets, no writing past the buffer, the closing result, the picture's pixels and the single close request. The existing pixel check should stay as strict.

The end of the present strip test establishes that the collected picture holds 921600 bytes, then compares each sample with the camera file. That comparison is written inline, with the row reversal and channel swap spelled out in the index arithmetic. It is the strongest check on a memory transfer, but it serves this one test. From its size constants, the test's successful transfer is probably made with the 409600-byte maximum, which I should confirm in the strip loop. TW_SETUPMEMXFER has separate MinBufSize and MaxBufSize fields, so an application may legitimately choose the lower end.

The smallest buffer is worth its own case because it exercises the position bookkeeping much harder. A row is 640 pixels of three bytes, or 1920 bytes, so 51200 bytes hold 26 whole rows with 1280 bytes to spare. Eighteen strips of 26 rows reach row 468, and a nineteenth carries the remaining 12. An error in advancing the offset, or one that fills the 1280 spare bytes with part of a row, has many more chances to show up than with a few large strips. I expect a twentieth call to succeed with zero rows at offset 480, and the call after it to return TWRC_XFERDONE. That closing sequence should match the one for the large buffer, which I also want to check against the existing loop.

Both tests need the same pixel comparison, so I move it into a fixture helper, WrongSamples, that returns the number of differing samples. Copying the triple loop would leave two versions of easily mistaken arithmetic. Looping over both buffer sizes inside the existing test is another option, but it would make the second transfer depend on the state the first one leaves behind. A separate test starts from a fresh machine and names the failing case directly. I use the literal 51200 because the expected strip heights are worked out from that number.

The comparison itself gives the same result as before. For y, i and c all zero, both the inline loop and the helper compare picture[0] with file[919736], which is the red sample of the file's last stored row, after the 54 header bytes. A correct picture gives a count of 0, and one wrong sample gives 1. The helper indexes without bounds checks, so each test keeps an ASSERT_EQ on the 921600 bytes before calling it.

In the new test, the expected YOffset comes from the bytes already collected, divided by 1920. A skipped or repeated strip therefore fails at the strip where it happens, and the final comparison catches wrong contents. Sixteen guard bytes of 0xCD follow the usable buffer, and the first of them is checked after each strip, so a write running past the declared length is noticed. The test finishes by pumping messages and expecting exactly one MSG_CLOSEDSREQ, the same ending the existing test has. Only test code changes, so the source's behaviour is unaffected.

@@ -235,6 +235,16 @@
         // close request; what follows starts from here.
         std::erase_if(g_notices, [](const Notice& n) { return n.msg == MSG_CLOSEDSREQ; });
         Clear();
+    }
+    // Counts the samples of a memory transfer's picture that differ from the camera file. The
+    // picture is top row first, red green blue: the file's rows reversed and swapped.
+    size_t WrongSamples(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& file) {
+        size_t wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int i = 0; i < 640; ++i)
+                for (int c = 0; c < 3; ++c)
+                    wrong += picture[(y * 640 + i) * 3 + c] != file[54 + ((479 - y) * 640 + i) * 3 + (2 - c)];
+        return wrong;
     }
     std::vector<uint8_t> Host(const char* windowsPath) {
         std::ifstream f(machine::MapPath(windowsPath), std::ios::binary);
@@ -711,14 +721,34 @@
     }
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
     EXPECT_EQ(TW_UINT32{x.BytesWritten}, 0u);
-    // Top row first, red green blue: the file's rows reversed and swapped.
     ASSERT_EQ(picture.size(), 921600u);
-    size_t wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int i = 0; i < 640; ++i)
-            for (int c = 0; c < 3; ++c)
-                wrong += picture[(y * 640 + i) * 3 + c] != file[54 + ((479 - y) * 640 + i) * 3 + (2 - c)];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongSamples(picture, file), 0u);
+    win32sim::PumpMessages(100);
+    EXPECT_EQ(Notices(MSG_CLOSEDSREQ), 1);
+}
+
+TEST_F(Source, MemoryTransferWithTheSmallestBuffer) {
+    Machine(false);
+    ToStateSix();
+    const std::vector<uint8_t> file = Host(kCameraFile);
+    std::vector<uint8_t> buffer(51200 + 16, 0xCD);  // guard bytes past the usable ones
+    TW_IMAGEMEMXFER x{};
+    x.Memory.TheMem = buffer.data();
+    x.Memory.Length = 51200;
+    std::vector<uint8_t> picture;
+    // 51200 / 1920 bytes per row is 26.7, so the strips hold 26 rows: 18 x 26 + 12 = 480. The
+    // twentieth call succeeds with 0 rows, and only the next call reports the end.
+    for (int strip = 0; strip < 20; ++strip) {
+        SCOPED_TRACE(strip);
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
+        EXPECT_EQ(TW_UINT32{x.Rows}, strip < 18 ? 26u : strip == 18 ? 12u : 0u);
+        EXPECT_EQ(TW_UINT32{x.YOffset}, picture.size() / 1920);
+        EXPECT_EQ(buffer[51200], 0xCD);
+        picture.insert(picture.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
+    }
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
+    ASSERT_EQ(picture.size(), 921600u);
+    EXPECT_EQ(WrongSamples(picture, file), 0u);
     win32sim::PumpMessages(100);
     EXPECT_EQ(Notices(MSG_CLOSEDSREQ), 1);
 }
